The tests of the two wizard listings, applications with document extensions and document types, say nothing about names that differ only in case, about documents items buried below a top-level item, or about a response that receives no entry. A regression there could show the user duplicate or misplaced entries in the wizard without any test failing. Please cover these cases for the application listing, and for document types cover repeated names, order regardless of case, and a list that holds only applications. Existing checks stay as they are, and the listings themselves must not change.

The opening comment promises that each test compares the whole response text, so the order of entries and wildcards matters. That makes these tests a good place to pin how the listings merge and sort names, because a duplicate, a missing entry or a swapped pair changes the text. What is missing is data that provokes such mistakes: no test has two names that differ only in case, and none expects a response without entries.

Case matters because both sources treat names without regard to it. The settings tree keeps its children in case-insensitive name order and merges an inserted item into the child of its name, while the document type list adds a type only when it is missing and a pattern only when the type lacks it. The wizard's listings inherit that behaviour, so I want it checked in the text they produce, not only in the containers. Everything I expect has to follow from those rules, since the program itself stays untouched.

For applications I insert ".txt" and then ".doc" under Writer, followed by ".DOC" under "WRITER". The response should hold one Writer entry with the title "Writer (*.doc;*.txt)": the spelling inserted first stays, the repeated extension adds nothing, and the wildcards come out sorted although they went in the other way round. An application called "archiver" goes in last and should be listed first. A plain byte comparison would put its lower-case "a" after the upper-case "W", so this one name separates the two orderings.

The second application case is a documents item that sits too deep. With ".xls" under "Suite\Sheet" and the documents item, neither the top-level Suite nor anything below it should be listed, because only a documents item directly below a top-level item counts. If the listing ever searched the whole subtree, Suite or Sheet would appear in the response and the comparison would fail. Keeping this apart from the case-insensitive names means a failure points at one rule.

For document types, the neighbouring test already explains that ".txt;log" comes out as "*.log;*.txt". I start from the same input for "Text Document" and then add "TEXT DOCUMENT" with ".LOG;ini". The outcome should be a single "Text Document" entry with "*.ini;*.log;*.txt": "ini" is new, and ".LOG" is already held as "*.log". A case-sensitive comparison would instead give a second type, and the text would differ at once. A lower-case "archive" type, added after the first "Text Document", should be listed before it, which checks the same ordering rule on this side.

The document type list also keeps applications, in a tree of their own. A list that holds only WRITER.EXE with "doc" should therefore write no DocumentType at all. This guards against walking the wrong tree, and it gives the document type listing its own response without entries.

Both of those cases need the text of a response to which nothing is added. I could write "<Response/>" as a literal, but whether an element without children is written in that short form is the XML writer's choice and not a rule of the listings. I prefer a small EmptyResponse helper that loads "<Response/>" and returns its text through the same xml_test functions that Write uses for its result. The comparison stays exact, since any entry written would add text that the expected string lacks, and it does not tie these tests to the writer's spelling of an empty element.

I leave the existing tests alone and put the new ones beside those of the same listing. Folding the new data into the old tests would save a few lines, but it would mix several rules into one expected string and make a failure harder to read. The only other thing that has to follow is the opening comment, which should also mention names that differ only in case and responses that stay empty.

@@ -1,7 +1,8 @@
 /*
  * Checks two listings written for the wizard: applications that have document extensions, and
  * document types. Each test builds its data in memory, writes it through the parameters and
- * compares the whole response text, so the order of entries and wildcards matters too.
+ * compares the whole response text, so the order of entries and wildcards matters too. Names that
+ * differ only in case make one entry, and a listing without entries leaves the response empty.
  */
 #include "engine/request/tree/document_list_parameter_infos.h"
 
@@ -24,6 +25,11 @@
   XMLArchive archive(document, false, false);
   parameters.Serialize(archive);
   return xml_test::Xml(document.GetDocumentElement());
+}
+
+// The text of a response to which no entry was added.
+std::string EmptyResponse() {
+  return xml_test::Xml(xml_test::Load("<Response/>").GetDocumentElement());
 }
 
 // The title is the name followed by the wildcards in parentheses; with no wildcards the
@@ -56,6 +62,30 @@
                                    "</Response>");
 }
 
+TEST_F(DocumentListParameterInfoTest, ApplicationNamesAndExtensionsIgnoreCase) {
+  const std::string documents = GetDocumentsItemName();
+  SettingsTreePtr tree(new SettingsTree("Application", 1));
+  tree->InsertAtPath(SettingsObject(".txt"), "Writer\\" + documents);
+  tree->InsertAtPath(SettingsObject(".doc"), "Writer\\" + documents);
+  // The same application and extension in another case: the names inserted first stay.
+  tree->InsertAtPath(SettingsObject(".DOC"), "WRITER\\" + documents);
+  // In byte order the lower-case name would follow Writer.
+  tree->InsertAtPath(SettingsObject(".zip"), "archiver\\" + documents);
+  ApplicationDocumentsParameterInfo parameters(tree);
+  EXPECT_EQ(Write(parameters), "<Response>" + Entry("ApplicationDocuments", "archiver", "*.zip") +
+                                   Entry("ApplicationDocuments", "Writer", "*.doc;*.txt") +
+                                   "</Response>");
+}
+
+TEST_F(DocumentListParameterInfoTest, DeeperDocumentsItemsListNoApplication) {
+  const std::string documents = GetDocumentsItemName();
+  SettingsTreePtr tree(new SettingsTree("Application", 1));
+  // Only a documents item directly below a top-level item counts.
+  tree->InsertAtPath(SettingsObject(".xls"), "Suite\\Sheet\\" + documents);
+  ApplicationDocumentsParameterInfo parameters(tree);
+  EXPECT_EQ(Write(parameters), EmptyResponse());
+}
+
 TEST_F(DocumentListParameterInfoTest, EveryDocumentTypeIsListedWithItsWildcards) {
   DocumentTypeListPtr list(new DocumentTypeList);
   // The dot is optional in the input: ".txt;log" comes out as "*.log;*.txt", with a dot added to
@@ -68,4 +98,23 @@
                                    "</Response>");
 }
 
+TEST_F(DocumentListParameterInfoTest, DocumentTypeAddedAgainGainsOnlyNewWildcards) {
+  DocumentTypeListPtr list(new DocumentTypeList);
+  list->AddDocumentType("Text Document", ".txt;log");
+  list->AddDocumentType("archive", "zip");
+  // The type is held already, and so is its log extension; only ini is new.
+  list->AddDocumentType("TEXT DOCUMENT", ".LOG;ini");
+  DocumentTypeListParameterInfo parameters(list);
+  EXPECT_EQ(Write(parameters), "<Response>" + Entry("DocumentType", "archive", "*.zip") +
+                                   Entry("DocumentType", "Text Document", "*.ini;*.log;*.txt") +
+                                   "</Response>");
+}
+
+TEST_F(DocumentListParameterInfoTest, ApplicationsOfTheListAreNoDocumentTypes) {
+  DocumentTypeListPtr list(new DocumentTypeList);
+  list->AddApplication("WRITER.EXE", "doc");
+  DocumentTypeListParameterInfo parameters(list);
+  EXPECT_EQ(Write(parameters), EmptyResponse());
+}
+
 }  // namespace
